In the compact ladder search dialog, the contacts and coils pictures stand in for check boxes, but they respond only to mouse presses. The keyboard cannot reach or flip them, so a user who types a search text has to pick up the mouse to change a switch. The second of two quick clicks is also lost, which leaves the switch in the wrong state.

Make the pictures behave like check boxes. Tab should reach the visible one, Space should flip it, Left and Right should move between the two, and the focused picture should be recognisable. Quick clicks should all count. The dialog should still open with the focus in the text field, and clicking a picture should not take the focus from another control.

The two switches of this dialog are plain QLabel objects, two per switch, one for off and one for on. The event filter installed on them reacts to a single event type, QEvent::MouseButtonPress. It flips data_.contacts or data_.coils and calls ShowPictures, which hides one label of the pair and shows the other. No other event has any effect on a switch.

The keyboard therefore fails for two independent reasons. A QLabel starts with the focus policy Qt::NoFocus, and the constructor does not change that, so Tab skips the pictures. Even if a picture had the focus, a key press would fall through the filter to QDialog::eventFilter and flip nothing. Both halves have to be fixed, because either one alone would be useless.

The lost click has its own cause. When a user clicks twice quickly, Qt delivers the second press to a widget as MouseButtonDblClick and not as another MouseButtonPress. Take contacts equal to 1 and two quick clicks on its picture. Under the present lines the first click sets it to 0, and the second is ignored, so it stays 0. A check box would be back at 1. With both event types handled alike, the value goes from 1 to 0 and back to 1.

Real QCheckBox widgets would bring the keyboard behaviour for free, but they do not fit here. VisiblePicture returns a QLabel pointer, and the tests ask that label for its object name, such as static1743, and for its visibility. The pair of labels per switch is thus part of what the rest of the program relies on. I keep the labels and teach them the missing behaviour in the event filter that already serves them, which also leaves the class declaration alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With Qt::StrongFocus a click on a picture would also pull the focus out of edit_, and a user who types, clicks a switch and types on would lose characters. With Qt::TabFocus a click on an unfocused picture flips the switch and leaves the focus where it is, as today.

The tab order needs no explicit calls. Qt chains widgets in the order of their creation, and the labels are created first: contacts, then coils, then the edit and the button. That is also the reading order on the form. Tab from the edit still goes to the button, and Shift+Tab from the edit lands on the coils picture. The hidden label of each pair is skipped, so a switch counts as one stop. Since the pictures now come first in that chain, the existing edit_->setFocus() in showEvent matters more than before, and I say so in a comment there.

The delicate part is the flip itself. A flip hides the very label that has the focus, and Qt reacts to hiding a focused widget by moving the focus to the next one in the chain. If ShowPictures went on calling setVisible in array order, pressing Space on the contacts picture would throw the focus to another control, and a second Space would not reach the contacts switch. ShowPictures must therefore show the new label first, pass the focus to it if the outgoing label holds it, and hide the outgoing label last.

I test for this with focusWidget() of the dialog and not with hasFocus() of the label. The dialog remembers its focus child even when its window is inactive, so the focus stays with the switch if SetData changes the state at such a moment. When the focus is elsewhere, for example in edit_, the comparison fails and nothing moves. That covers the ordinary mouse click.

The focus also has to be visible, otherwise Tab would seem to do nothing. Symbol already draws each picture with QPainter, so it gets a third argument and draws a dotted rectangle on the outermost pixels when that is true. The frame uses the symbol's own colour, white on the dark "on" picture and black on the white "off" picture, so it shows in both states. The filter redraws a picture on FocusIn and FocusOut and then lets the event go on to the label. Without focus the picture looks exactly as it does now, because the rest of the drawing is untouched.

Space flips on the key press, in step with the mouse, which also flips on the press. A key held down sends repeated presses, and without care the switch would flutter and stop in a random state. I consume those repeats without flipping. With coils equal to 1, holding Space sets it to 0 once and it stays there until the key is pressed again. The present rule for values is kept: any nonzero value becomes 0 and 0 becomes 1, so a value of 5 goes to 0 and then to 1.

Left always goes to the contacts picture and Right to the coils picture, which matches their places at x 20 and x 58. Pressing Left on contacts sets the focus where it already is, so nothing happens. Both keys aim at VisiblePicture, because a hidden label cannot take the focus. Every other key is left to the usual handling. Tab still moves on, and Enter and Esc travel from the label to the dialog, where they should confirm and cancel as they do from any other control.

The filter also gets a clearer shape. It first finds out which picture is concerned and hands anything else to QDialog::eventFilter at once. A switch over the event type then follows, and the flip sits in one small lambda used by the mouse and the keyboard alike. The value is still written straight into data_, so a flip made with the keyboard survives a cancel just like one made with the mouse.

I deliberately leave the mouse buttons alone. The present filter flips on a press of any button, and nothing in this request depends on narrowing that. A double click with any button is treated the same way, so the two mouse events do not follow different rules.

A test should show the dialog, confirm that the edit has the focus, send Shift+Tab and check that VisiblePicture(1) is the focus widget. Space must then flip coils and leave the focus on the new VisiblePicture(1), and a second Space must restore the value. Left should move the focus to VisiblePicture(0). An auto-repeated Space must change nothing. A press followed by a MouseButtonDblClick on contacts must return it to its starting value of 1, and a click made while the edit has the focus must leave it there.

@@ -1,5 +1,6 @@
 /*
- * Runs a small search form in which clickable pictures take the place of check boxes. The two
+ * Runs a small search form in which pictures take the place of check boxes. Like those, they are
+ * worked with the mouse or, once Tab has reached them, with Space and the arrow keys. The two
  * switches live in data_ itself: eventFilter flips them there and ShowPictures makes the labels
  * follow, while the text stays in the edit until ReadControls fetches it. OK checks the text and
  * splits it into terms; closing by reject() still keeps the text and the switches but leaves the
@@ -13,6 +14,7 @@
 #include "res/StringTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,8 +28,13 @@
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 22;
 
-// The contact (| |) or coil (( )) symbol; the "on" picture is highlighted.
-QPixmap Symbol(bool coil, bool on)
+// The switches as Switch and VisiblePicture number them.
+constexpr int kContacts = 0;
+constexpr int kCoils = 1;
+
+// The contact (| |) or coil (( )) symbol; the "on" picture is highlighted, and the picture with
+// the keyboard focus has a dotted frame.
+QPixmap Symbol(bool coil, bool on, bool focused)
 {
     QPixmap pm(kPictureWidth, kPictureHeight);
     pm.fill(on ? QColor(0, 0, 128) : QColor(255, 255, 255));
@@ -46,6 +53,12 @@
         p.drawLine(12, 4, 12, kPictureHeight - 5);
         p.drawLine(kPictureWidth - 13, 4, kPictureWidth - 13, kPictureHeight - 5);
     }
+    if (focused) {
+        // drawRect covers one pixel more than the size it is given, so this frame lies on the
+        // outermost pixels of the picture.
+        p.setPen(QPen(on ? Qt::white : Qt::black, 1, Qt::DotLine));
+        p.drawRect(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+    }
     return pm;
 }
 
@@ -56,14 +69,20 @@
     setWindowTitle(QString::fromUtf8(res::LoadString(str::kSearchCaption)));
     // There is no layout: the controls are placed by fixed coordinates, which only fit this size.
     setFixedSize(190, 80);
+    // Tab follows the order in which the controls are created: contacts, coils, edit, button. It
+    // skips the hidden picture of each switch.
     const char* names[2][2] = {{"static1743", "static1744"}, {"static1745", "static1746"}};
     for (int s = 0; s < 2; ++s)
         for (int on = 0; on < 2; ++on) {
             auto* l = new QLabel(this);
             l->setObjectName(QString::fromLatin1(names[s][on]));
-            l->setPixmap(Symbol(s == 1, on == 1));
+            l->setPixmap(Symbol(s == kCoils, on == 1, false));
             l->resize(kPictureWidth, kPictureHeight);
-            // A label has no clicked signal, so its mouse presses are caught in eventFilter.
+            // Only the keyboard moves the focus here. A click leaves it where it is, so that the
+            // user can go on typing in the edit.
+            l->setFocusPolicy(Qt::TabFocus);
+            // A label has no clicked signal and does nothing with keys, so its mouse presses, keys
+            // and focus changes are caught in eventFilter.
             l->installEventFilter(this);
             pictures_[s][on] = l;
         }
@@ -98,13 +117,18 @@
     const int y = edit_->geometry().top();
     const int xs[2] = {20, 58};
     for (int s = 0; s < 2; ++s) {
-        const bool on = Switch(s);
-        for (int k = 0; k < 2; ++k) {
-            // Both pictures of a switch share one place. With a width of 32, contacts start at 20
-            // - 16 + 8 = 12 and coils at 50, so they end short of the edit at 96.
-            pictures_[s][k]->move(xs[s] - kPictureWidth / 2 + 8, y);
-            pictures_[s][k]->setVisible((k == 1) == on);
-        }
+        // Both pictures of a switch share one place. With a width of 32, contacts start at 20
+        // - 16 + 8 = 12 and coils at 50, so they end short of the edit at 96.
+        for (QLabel* picture : pictures_[s])
+            picture->move(xs[s] - kPictureWidth / 2 + 8, y);
+        QLabel* shown = VisiblePicture(s);
+        QLabel* hidden = pictures_[s][Switch(s) ? 0 : 1];
+        // Hiding a focused label would send the focus to the next control, and a second Space
+        // would miss the switch. So the other picture is shown and takes the focus over first.
+        shown->setVisible(true);
+        if (focusWidget() == hidden)
+            shown->setFocus();
+        hidden->setVisible(false);
     }
 }
 
@@ -112,21 +136,60 @@
 {
     QDialog::showEvent(event);
     ShowPictures();
+    // The pictures come first in the tab order, but the user starts with the text.
     edit_->setFocus();
 }
 
 bool CDlgLadSearchCompact::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int s = 0; s < 2; ++s)
-            if (watched == pictures_[s][0] || watched == pictures_[s][1]) {
-                // A reference into data_, so the flip is stored at once and outlives a cancel. Any
-                // nonzero value turns to 0, and 0 to 1.
-                int& flag = s == 0 ? data_.contacts : data_.coils;
-                flag = flag != 0 ? 0 : 1;
-                ShowPictures();
-                return true;
+    int which = kContacts;
+    QLabel* picture = nullptr;
+    for (int s = 0; s < 2; ++s)
+        for (QLabel* candidate : pictures_[s])
+            if (watched == candidate) {
+                which = s;
+                picture = candidate;
             }
+    if (picture == nullptr)
+        return QDialog::eventFilter(watched, event);
+
+    const auto flip = [this, which] {
+        // A reference into data_, so the flip is stored at once and outlives a cancel. Any
+        // nonzero value turns to 0, and 0 to 1.
+        int& flag = which == kContacts ? data_.contacts : data_.coils;
+        flag = flag != 0 ? 0 : 1;
+        ShowPictures();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick clicks comes as a double click in place of a press.
+        flip();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            // A key held down repeats its press; the repeats are swallowed.
+            if (!press->isAutoRepeat())
+                flip();
+            return true;
+        }
+        if (press->key() == Qt::Key_Left || press->key() == Qt::Key_Right) {
+            VisiblePicture(press->key() == Qt::Key_Left ? kContacts : kCoils)->setFocus();
+            return true;
+        }
+        // Any other key, Enter and Esc among them, goes on to the dialog.
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        picture->setPixmap(Symbol(which == kCoils, picture == pictures_[which][1],
+                                  event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
